The geometry of the "+"/"-" pair is written out by hand in several places. The 45 by 22 size, the place where the "-" half starts and the size of the double-resolution artwork are repeated as bare numbers in the opening and the drawing code, and the mouse release carries its own copy of the hit rule. Changing the artwork or the layout means finding all of these copies and keeping them in step. Please rework this so that the size, the halves' positions and the hit rule are each defined in one place. Drawing, clicks and signals must stay exactly as they are.

The control draws two joined halves and decides from x which half the mouse is on. The facts behind both jobs are spread over the code. kSplit is the only named measurement. The opening calls setFixedSize(45, 22) with literals, and drawHalf uses 22, 23, 45, 46 and 44 in three different expressions. None of these numbers is wrong today, but nothing ties them to each other.

The hit rule has the same problem. HitTest already answers which half lies at x, and it takes the halves' switches into account. The drag handler uses it, but mouseReleaseEvent spells out both x ranges and both switches again. It also repeats the test on y that the drag handler has. If somebody moves the split in HitTest alone, the half that looks pressed during a drag and the half that emits on release can disagree.

I first check that the release really follows the same rule, because otherwise merging the two would change behaviour. The release takes "+" for 0 < x < kSplit with mAddEnabled on, and "-" for kSplit <= x < width() with mRemoveEnabled on. HitTest has the same bounds and the same switches. The ranges do not overlap, so the else in the release makes no difference. The release can therefore ask HitTest and compare the result with kAdd and kRemove.

The y test is the other shared part. A drag and a release both count from y = 1 up to height() - 1, so a small file-local function, CountsAtRow, can hold that comparison for both handlers. I do not move it into HitTest. That member takes only x, and giving it a y would alter its declaration in the header. It would also risk applying the y limit to presses, while the documented limit covers only a release or a drag.

For the drawing I look at what the three expressions in drawHalf have in common. The double-resolution branch fills a target at x 0 or 22 that is 23 wide and 22 high. The plain fallback uses QRect(0, 0, kSplit, 22) for "+" and QRect(kSplit - 1, 0, 45 - kSplit + 1, 22) for "-". With kSplit at 23, the second one is x 22, width 23, height 22. Both branches therefore use the same two boxes, only written differently.

That gives the layout a simple description. Each half has a box 23 points wide in a control 45 points wide, so the boxes share the column x = 22. I name the three measurements kWidth, kHeight and kHalfWidth, and the left edge of the "-" box becomes kWidth - kHalfWidth. The double-resolution source area is the box size times two, which is 46 by 44 pixels, the same numbers that the code has now.

The single-resolution picture is the exception, and it is easy to break by tidying too far. It is drawn at its own size, and the "-" picture starts at kSplit, which is 23, not at 22. Sending it through the same box would move it one point to the left, and it might also be scaled. I keep a separate singleLeft beside boxLeft, so the difference of one point is stated openly as a property of the half.

The natural home for these values is the table that already lists the picture files by half. I turn it into kHalves, with one HalfLayout for each half. An entry holds the half's code, its two left edges, whether its sign has the upright bar, and its file names by look and resolution. The index is still half - 1 and the file names stay as they are. The checks on half == kAdd inside the drawing then become plain reads from the entry.

I consider adding only a few constants and leaving the rest alone. That would remove the literals, but drawHalf would still choose between the halves in four places, and the release would still have its own hit rule. Moving the measurements into members of the class is no better. They are fixed values that no instance changes, and the header would have to change for something that only the implementation needs.

With the table in place, drawHalf has one decision left: draw the picture if it loaded, or draw the plain box if it did not. The two ways of drawing become DrawPicture and DrawPlain, both local to the file. The picture still comes from NamedPictures::Get, and the test for a missing or null picture is unchanged. A missing picture therefore still gives the plain box for that half and look. The fill colours, the outline and the 9-point bars keep their values.

Update has four near-identical conditions, and it can walk over kHalves instead. It has to preserve the order, because the boxes overlap and the later half covers the shared column. The loop draws the halves that are not pressed, "+" before "-", and the pressed half is drawn after the loop. When mButton is 0, both halves are drawn in the loop in the present order and nothing follows. A half still looks disabled when its switch is off or the whole control is disabled.

Take a release at (23, 10) on an opened control with both halves on. At present y = 10 passes the row test, 23 < kSplit is false, and kSplit <= 23 < 45 is true, so Remove is emitted. Under the new code CountsAtRow(10, 22) is true, HitTest(23) gives kRemove, and Remove is emitted. For a release at (10, 0) the row test fails both before and after, so neither signal is emitted.

Now take the "-" half at double resolution. At present the target is QRectF(22, 0, 23, 22) and the source is QRectF(0, 0, 46, 44). With the table, boxLeft is 45 - 23 = 22, the box is 23 by 22, and doubling its size gives 46 by 44. In the plain drawing the centre of that box is (33, 10), so the minus covers x 29 to 37 in row 10, as it does now.

Tests should pin down the borders that a later layout change could disturb: releases at x 0, 1, 22, 23, 44 and 45, and at y 0, 1, 21 and 22, with each switch on and off. For the drawing, the scale factor can be replaced in a subclass, so a test can render single and double resolution and check that the "-" picture starts at 23 and at 22. One more check should cover the shared column in the plain drawing while "+" is pressed. The public functions and signals keep their form, so the windows that create the pair need no change.

@@ -15,170 +15,69 @@
 
 namespace {
 
-// The half codes match PressedHalf, and half - 1 indexes the first level of kPictureFiles. Look
-// indexes the second level.
+// The half codes match PressedHalf, and half - 1 indexes kHalves. Look indexes the first level of
+// a half's files.
 constexpr int kAdd = 1;
 constexpr int kRemove = 2;
 enum Look { Enabled = 0, Disabled = 1, Pressed = 2 };
 
-// The x where the "-" half begins.
+// The control's size and the width of one half's box, in points. The two boxes together are one
+// point wider than the control, so they share one column.
+constexpr int kWidth = 45;
+constexpr int kHeight = 22;
+constexpr int kHalfWidth = 23;
+
+// The x where the "-" half begins to answer the mouse.
 constexpr int kSplit = 23;
 
-// File names by half (0 "+", 1 "-"), look and resolution (0 single, 1 double).
-const char *const kPictureFiles[2][3][2] = {
-    {{"PicAdd.pct", "PicAdd-@2X.png"},
-     {"PicAddDisabled.pct", "PicAdd-disabled-@2X.png"},
-     {"PicAddPressed.pct", "PicAdd-down-@2X.png"}},
-    {{"PicRemove.pct", "PicRemove-@2x.png"},
-     {"PicRemoveDisabled.pct", "PicRemove-Disabled-@2x.png"},
-     {"PicRemovePressed.pct", "PicRemove-down-@2X.png"}},
+// Pixels per point, along each axis, in the double-resolution pictures.
+constexpr int kDoubleScale = 2;
+
+// What sets one half apart from the other.
+struct HalfLayout {
+    int code;
+    // The left edge of the box that the double-resolution picture and the plain drawing fill.
+    int boxLeft;
+    // The left edge of the single-resolution picture, which is drawn at its own size.
+    int singleLeft;
+    // Whether the sign has the upright bar of a "+".
+    bool upright;
+    // File names by look and resolution (0 single, 1 double).
+    const char *files[3][2];
+
+    QRect box() const { return QRect(boxLeft, 0, kHalfWidth, kHeight); }
 };
 
-}  // namespace
-
-AddRemoveButtons::AddRemoveButtons(QWidget *parent) : QWidget(parent)
-{
-    setFocusPolicy(Qt::NoFocus);
-}
-
-AddRemoveButtons::~AddRemoveButtons() = default;
-
-double AddRemoveButtons::WindowScaleFactor() const
-{
-    const QWidget *top = window();
-    return GeneralAppMethods::ScalingFactor(top ? top->windowHandle() : nullptr);
-}
-
-void AddRemoveButtons::EnsureOpened()
-{
-    if (mOpened)
-        return;
-    mOpened = true;
-    mAddEnabled = true;
-    mRemoveEnabled = true;
-    // With the fixed width of 45, "-" answers from x 23 to 44.
-    setFixedSize(45, 22);
-    Q_EMIT Open();
-}
-
-void AddRemoveButtons::showEvent(QShowEvent *event)
-{
-    EnsureOpened();
-    QWidget::showEvent(event);
-}
-
-void AddRemoveButtons::AddEnabled(bool on)
-{
-    mAddEnabled = on;
-    // The repaint lets the half's look follow its switch.
-    update();
-}
-
-void AddRemoveButtons::RemoveEnabled(bool on)
-{
-    mRemoveEnabled = on;
-    update();
-}
-
-void AddRemoveButtons::PushAdd()
-{
-    Q_EMIT Add();
-}
-
-void AddRemoveButtons::PushRemove()
-{
-    Q_EMIT Remove();
-}
-
-int AddRemoveButtons::HitTest(int x) const
-{
-    // x = 0 answers to neither half. A switched-off half gives 0, exactly as a miss does.
-    if (0 < x && x < kSplit && mAddEnabled)
-        return kAdd;
-    if (kSplit <= x && x < width() && mRemoveEnabled)
-        return kRemove;
-    return 0;
-}
-
-void AddRemoveButtons::mousePressEvent(QMouseEvent *event)
-{
-    const QPoint p = event->position().toPoint();
-    // Any mouse button presses. MouseDown is emitted even with half 0, for a miss or a
-    // switched-off half.
-    mButton = HitTest(p.x());
-    update();
-    Q_EMIT MouseDown(p.x(), p.y(), mButton);
-    event->accept();
-}
-
-void AddRemoveButtons::mouseMoveEvent(QMouseEvent *event)
-{
-    if (event->buttons() == Qt::NoButton)
-        return;
-    const QPoint p = event->position().toPoint();
-    const int before = mButton;
-    // Leaving the control vertically clears the pressed look, and coming back restores it.
-    mButton = (1 <= p.y() && p.y() < height()) ? HitTest(p.x()) : 0;
-    if (mButton != before)
-        update();
-}
-
-void AddRemoveButtons::mouseReleaseEvent(QMouseEvent *event)
-{
-    const QPoint p = event->position().toPoint();
-    const QPointer<AddRemoveButtons> self(this);
-    if (1 <= p.y() && p.y() < height()) {
-        // The release position alone decides; where the press began does not matter.
-        if (0 < p.x() && p.x() < kSplit && mAddEnabled)
-            Q_EMIT Add();
-        else if (kSplit <= p.x() && p.x() < width() && mRemoveEnabled)
-            Q_EMIT Remove();
+constexpr HalfLayout kHalves[2] = {
+    {kAdd, 0, 0, true,
+     {{"PicAdd.pct", "PicAdd-@2X.png"},
+      {"PicAddDisabled.pct", "PicAdd-disabled-@2X.png"},
+      {"PicAddPressed.pct", "PicAdd-down-@2X.png"}}},
+    {kRemove, kWidth - kHalfWidth, kSplit, false,
+     {{"PicRemove.pct", "PicRemove-@2x.png"},
+      {"PicRemoveDisabled.pct", "PicRemove-Disabled-@2x.png"},
+      {"PicRemovePressed.pct", "PicRemove-down-@2X.png"}}},
+};
+
+// A drag or a release counts only from y = 1 to the last row.
+bool CountsAtRow(int y, int height)
+{
+    return 1 <= y && y < height;
+}
+
+void DrawPicture(QPainter &g, const HalfLayout &layout, const QImage &picture, bool doubleResolution)
+{
+    if (doubleResolution) {
+        const QRect box = layout.box();
+        g.drawImage(QRectF(box), picture, QRectF(QPointF(0, 0), QSizeF(box.size() * kDoubleScale)));
+        return;
     }
-    // An Add or Remove handler may delete the control, so nothing is touched afterwards if it is
-    // gone.
-    if (!self)
-        return;
-    mButton = 0;
-    update();
-}
-
-void AddRemoveButtons::paintEvent(QPaintEvent *)
-{
-    QPainter g(this);
-    Update(g);
-}
-
-void AddRemoveButtons::Update(QPainter &g)
-{
-    const bool doubleResolution = WindowScaleFactor() > 1.0;
-    // Unpressed halves are drawn first and the pressed half last, so the pressed half lies on top
-    // where the halves meet. A half looks disabled when its switch is off or the whole control is
-    // disabled.
-    if (mButton != kAdd)
-        drawHalf(g, kAdd, mAddEnabled && isEnabled() ? Enabled : Disabled, doubleResolution);
-    if (mButton != kRemove)
-        drawHalf(g, kRemove, mRemoveEnabled && isEnabled() ? Enabled : Disabled, doubleResolution);
-    if (mButton == kAdd)
-        drawHalf(g, kAdd, Pressed, doubleResolution);
-    if (mButton == kRemove)
-        drawHalf(g, kRemove, Pressed, doubleResolution);
-}
-
-void AddRemoveButtons::drawHalf(QPainter &g, int half, int look, bool doubleResolution)
-{
-    const QString file = QString::fromLatin1(kPictureFiles[half - 1][look][doubleResolution ? 1 : 0]);
-    const NamedPictures::Picture picture = NamedPictures::Get(file);
-    if (picture && !picture->isNull()) {
-        // At double resolution a 46 by 44 pixel area fills 23 by 22 points. The "-" half starts at
-        // 22 here, one point earlier than at single resolution.
-        if (doubleResolution)
-            g.drawImage(QRectF(half == kAdd ? 0 : 22, 0, 23, 22), *picture, QRectF(0, 0, 46, 44));
-        else
-            g.drawImage(QRect(QPoint(half == kAdd ? 0 : kSplit, 0), picture->size()), *picture);
-        return;
-    }
-    // Without its picture a half is drawn plainly, so the pair stays usable.
-    const QRect box = half == kAdd ? QRect(0, 0, kSplit, 22) : QRect(kSplit - 1, 0, 45 - kSplit + 1, 22);
+    g.drawImage(QRect(QPoint(layout.singleLeft, 0), picture.size()), picture);
+}
+
+void DrawPlain(QPainter &g, const HalfLayout &layout, int look)
+{
+    const QRect box = layout.box();
     g.fillRect(box, look == Pressed ? QColor(0xBEBEBE) : QColor(0xF4F4F4));
     g.setPen(QColor(0xA8A8A8));
     g.drawRect(box.adjusted(0, 0, -1, -1));
@@ -187,6 +86,148 @@
     // The minus is a 9-point bar through the box centre, and "+" adds a 9-point upright bar
     // through the same point.
     g.fillRect(QRect(c.x() - 4, c.y(), 9, 1), sign);
+    if (layout.upright)
+        g.fillRect(QRect(c.x(), c.y() - 4, 1, 9), sign);
+}
+
+}  // namespace
+
+AddRemoveButtons::AddRemoveButtons(QWidget *parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::NoFocus);
+}
+
+AddRemoveButtons::~AddRemoveButtons() = default;
+
+double AddRemoveButtons::WindowScaleFactor() const
+{
+    const QWidget *top = window();
+    return GeneralAppMethods::ScalingFactor(top ? top->windowHandle() : nullptr);
+}
+
+void AddRemoveButtons::EnsureOpened()
+{
+    if (mOpened)
+        return;
+    mOpened = true;
+    mAddEnabled = true;
+    mRemoveEnabled = true;
+    // The fixed width also ends the "-" half, which answers from kSplit to kWidth - 1.
+    setFixedSize(kWidth, kHeight);
+    Q_EMIT Open();
+}
+
+void AddRemoveButtons::showEvent(QShowEvent *event)
+{
+    EnsureOpened();
+    QWidget::showEvent(event);
+}
+
+void AddRemoveButtons::AddEnabled(bool on)
+{
+    mAddEnabled = on;
+    // The repaint lets the half's look follow its switch.
+    update();
+}
+
+void AddRemoveButtons::RemoveEnabled(bool on)
+{
+    mRemoveEnabled = on;
+    update();
+}
+
+void AddRemoveButtons::PushAdd()
+{
+    Q_EMIT Add();
+}
+
+void AddRemoveButtons::PushRemove()
+{
+    Q_EMIT Remove();
+}
+
+int AddRemoveButtons::HitTest(int x) const
+{
+    // Press, drag and release all ask here which half lies at x.
+    // x = 0 answers to neither half. A switched-off half gives 0, exactly as a miss does.
+    if (0 < x && x < kSplit && mAddEnabled)
+        return kAdd;
+    if (kSplit <= x && x < width() && mRemoveEnabled)
+        return kRemove;
+    return 0;
+}
+
+void AddRemoveButtons::mousePressEvent(QMouseEvent *event)
+{
+    const QPoint p = event->position().toPoint();
+    // Any mouse button presses. MouseDown is emitted even with half 0, for a miss or a
+    // switched-off half.
+    mButton = HitTest(p.x());
+    update();
+    Q_EMIT MouseDown(p.x(), p.y(), mButton);
+    event->accept();
+}
+
+void AddRemoveButtons::mouseMoveEvent(QMouseEvent *event)
+{
+    if (event->buttons() == Qt::NoButton)
+        return;
+    const QPoint p = event->position().toPoint();
+    const int before = mButton;
+    // Leaving the control vertically clears the pressed look, and coming back restores it.
+    mButton = CountsAtRow(p.y(), height()) ? HitTest(p.x()) : 0;
+    if (mButton != before)
+        update();
+}
+
+void AddRemoveButtons::mouseReleaseEvent(QMouseEvent *event)
+{
+    const QPoint p = event->position().toPoint();
+    const QPointer<AddRemoveButtons> self(this);
+    // The release position alone decides; where the press began does not matter.
+    const int half = CountsAtRow(p.y(), height()) ? HitTest(p.x()) : 0;
     if (half == kAdd)
-        g.fillRect(QRect(c.x(), c.y() - 4, 1, 9), sign);
-}
+        Q_EMIT Add();
+    else if (half == kRemove)
+        Q_EMIT Remove();
+    // An Add or Remove handler may delete the control, so nothing is touched afterwards if it is
+    // gone.
+    if (!self)
+        return;
+    mButton = 0;
+    update();
+}
+
+void AddRemoveButtons::paintEvent(QPaintEvent *)
+{
+    QPainter g(this);
+    Update(g);
+}
+
+void AddRemoveButtons::Update(QPainter &g)
+{
+    const bool doubleResolution = WindowScaleFactor() > 1.0;
+    // Unpressed halves are drawn first and the pressed half last, so the pressed half lies on top
+    // where the halves meet. A half looks disabled when its switch is off or the whole control is
+    // disabled.
+    for (const HalfLayout &layout : kHalves) {
+        if (layout.code == mButton)
+            continue;
+        const bool on = layout.code == kAdd ? mAddEnabled : mRemoveEnabled;
+        drawHalf(g, layout.code, on && isEnabled() ? Enabled : Disabled, doubleResolution);
+    }
+    if (mButton != 0)
+        drawHalf(g, mButton, Pressed, doubleResolution);
+}
+
+void AddRemoveButtons::drawHalf(QPainter &g, int half, int look, bool doubleResolution)
+{
+    const HalfLayout &layout = kHalves[half - 1];
+    const QString file = QString::fromLatin1(layout.files[look][doubleResolution ? 1 : 0]);
+    const NamedPictures::Picture picture = NamedPictures::Get(file);
+    // Without its picture a half is drawn plainly, so the pair stays usable.
+    if (picture && !picture->isNull())
+        DrawPicture(g, layout, *picture, doubleResolution);
+    else
+        DrawPlain(g, layout, look);
+}
